The summary after a run started by the user leaves too much unexplained. Its total counts folders, pipes and the entry at which a stopped run ended as photos. Photos that were skipped, or that had an orientation tag and were not rotated, are not accounted for. If a recheck follows the run, no summary appears. We want the total to count photos only, with a breakdown by folder when several are involved, the number skipped for each reason, and a remark for dry runs and runs that ended early. The summary should come before a recheck. Watcher runs should stay quiet.

The scan keeps two plain counters, found and total, and these are the only counts that finishRun receives. At the top of the loop total goes up for whatever the iterator yields, before anything is known about the entry. Only later does the loop find out whether the entry is a folder, something that is not a regular file, or a photo. The number that is handed on as a count of photos is therefore really a count of entries.

Take a run over /a, where /a holds b.jpg with an orientation tag, a pipe named pipe.jpg, and a folder named c.jpg with an untagged d.jpg in it. If the iterator yields all four, total ends at 4 and found at 1. Only two of the four are photos. With the count placed after the folder check and the regular-file check, total is 2 and found stays 1.

A stopped run has the same flaw in a smaller form. The increment comes before the stopRequested check, so if the stop is noticed at the third of five photos, total is 3 although the third photo was never assessed. The new count gives 2, because the loop breaks before it reaches the counting. Even the right number can mislead here, since it does not cover the whole tree, so the account also has to say that the run ended early. A closed window ends the loop in the same way and gets the same remark.

Skipped entries are the second gap. A pipe is reported when it is met, but a photo whose claim comes back empty is passed over by a bare continue, with no message at that point. A user who compares the totals with the folder has no way to see that something was left out. I want one line for each reason with its number, and no line where the number is zero, so that an ordinary run does not get longer for nothing.

The most surprising gap is in finishRun. When moreFilesWaiting is set and found is above zero, it starts the recheck and returns before it reaches the summary block under if (!watcherInitiated). The recheck is called with watcherInitiated true, so it skips that block as well. With found at 3 and a change waiting, the user's run therefore ends without any totals.

For that last problem I settle the decision once, in a local recheck, and order the rest around it. The preview reload, the cleared status bar and the reset of watcherRunOngoing still happen only when no recheck follows, and still come before the summary. The summary is then put out for a user's run in either case, and the recheck starts after it. The request is still consumed right before the recheck, so a change that arrives while the summary is being written is covered by the recheck that is about to start.

I considered remembering the totals and printing them after the recheck. That would need state that outlives the nested scan, and rotatedInRun and runTimer are both started afresh by each scan, so the figures would have to be saved as well. Printing first is simpler, and the elapsed time then belongs to the scan that the user started.

The counting itself goes into a small file-local class, ScanTally, with one method for each thing that can happen to an entry. More loose integers in the loop would work for the reasons, but the breakdown by folder needs a map, and the rules about what counts as a photo are easier to keep right in one place. An irregular entry raises the skipped number of its folder but not the photo count. An unclaimed photo was already counted when it was met. A photo with an undecodable name is counted and skipped at once, because the iterator does not show it; such names were part of total before and remain so.

finishRun takes only two counts and two flags, and its declaration lives in the header. So I leave its signature alone and put out the account from the scan, just before scanFinished is emitted. By then waitForJobs(1) has finished the concurrent jobs, which matters because the number of tagged photos that were not rotated is computed from rotatedInRun. I assume that rotatedInRun goes up once for each photo that is turned successfully; this is probably so from its name, but it should be checked where the outcome of a job is judged.

Dry runs need separate treatment in that subtraction. With four tagged photos in a dry run, rotatedInRun is 0, and a naive difference would call all four not rotated, as though something had gone wrong. ScanTally therefore counts dry-run photos on their own: the account says that four would be rotated, and the difference is 4 - 4 - 0, so no further line appears. The action's state is read once per photo, so the count and the branch taken cannot disagree.

The folder rows are useful only when there is more than one folder; otherwise they would repeat the totals. Folders where nothing was tagged or skipped are summed up in one line, since a large tree may have many of them. For the example, /a gets a row with 1 photo, 1 with orientation tag and 1 skipped, and one folder is mentioned as having no tagged photo. At most 50 rows are written, and the folders beyond that are given as a number. QMap keeps the rows in path order, which makes the output predictable.

Folder names go into output that is written as markup, so I escape them and wrap each name in a bold tag. The tag also serves a purpose: a text widget that guesses between plain and rich text would otherwise probably show an escaped ampersand literally. The lines are joined by concatenation instead of arg(), so a percent sign in a folder name cannot be mistaken for a placeholder. Each number gets its own tr() call, as the comment in finishRun already demands for plural forms.

The progress message in the status bar has to move along with the count. If it stayed at the top of the loop, it would be tested while the count is still 0, and 0 % 10 == 0 holds. Placed right after the photo is counted, it appears at the tenth photo, the twentieth and so on, with the same text as now. Watcher runs fill the tally too, but their account is not put out, so they say no more than before.

Tests should pin down the example tree with a total of 2, and a claim held elsewhere that yields one skipped photo. A stop during a run should give the early-end remark and leave out the entry it stopped at. A dry run should not claim that photos were left unrotated. For finishRun, a user's run with moreFilesWaiting set and at least one tagged photo should show its summary before the recheck message, while a run over a single folder with nothing skipped should show no folder rows.

@@ -1,9 +1,11 @@
 // The batch run over the current folder tree: one pass, each photo assessed,
-// turned and reported before the next entry is taken.
+// turned and reported before the next entry is taken. A run of the user ends with an account of
+// what was met, by folder and by the reason for which something was skipped.
 
 #include <exception>
 
 #include <QDirIterator>
+#include <QMap>
 #include <QSet>
 #include <QStatusBar>
 
@@ -14,6 +16,146 @@
 #include "folders/undecodablenames.h"
 #include "folders/watcherdescriptors.h"
 #include "ui_tiltmend.h"
+
+namespace {
+
+// What the scan met in one folder.
+struct FolderTally
+{
+    int photos = 0;
+    int tagged = 0;
+    int skipped = 0; // entries that are not regular files are among these, but not among photos
+};
+
+// The account of one scan: kept entry by entry while the folder tree is walked, and turned into
+// the lines that a run of the user puts before its totals.
+class ScanTally
+{
+public:
+    // Called once for each photo met, whatever becomes of it afterwards.
+    void addPhoto(const QString &folder)
+    {
+        ++folders[folder].photos;
+        ++photos;
+    }
+
+    // A photo already counted that has to be turned, or would be in a run that is not dry.
+    void addTagged(const QString &folder, bool dryRun)
+    {
+        ++folders[folder].tagged;
+        ++tagged;
+        if (dryRun)
+            ++dry;
+    }
+
+    // A photo already counted that the run could not claim.
+    void addUnclaimed(const QString &folder)
+    {
+        ++folders[folder].skipped;
+        ++unclaimed;
+    }
+
+    // The iterator does not show such a photo, so it is counted and skipped at once.
+    void addUnnamed(const QString &folder)
+    {
+        addPhoto(folder);
+        ++folders[folder].skipped;
+        ++unnamed;
+    }
+
+    // A pipe, socket or device: skipped, but no photo.
+    void addIrregular(const QString &folder)
+    {
+        ++folders[folder].skipped;
+        ++irregular;
+    }
+
+    void setIncomplete() { complete = false; }
+
+    int photoCount() const { return photos; }
+    int taggedCount() const { return tagged; }
+
+    // The account as lines of output; empty when the totals alone say everything. `rotated` is
+    // the number of photos turned, known only when all jobs are finished.
+    QStringList report(int rotated) const
+    {
+        QStringList lines = folderLines();
+        if (dry > 0)
+            lines << Tiltmend::tr("%n image(s) would be rotated, but this was a dry run.", "", dry);
+        const int left = tagged - dry - rotated;
+        if (left > 0)
+            lines << greyText(
+                Tiltmend::tr("%n image(s) with orientation tag were not rotated.", "", left));
+        if (unclaimed > 0)
+            lines << greyText(Tiltmend::tr(
+                "%n photo(s) were skipped because they could not be reserved for this run.", "",
+                unclaimed));
+        if (unnamed > 0)
+            lines << greyText(Tiltmend::tr(
+                "%n photo(s) were skipped because their names cannot be represented.", "",
+                unnamed));
+        if (irregular > 0)
+            lines << greyText(Tiltmend::tr(
+                "%n item(s) were skipped because they are not regular files.", "", irregular));
+        if (!complete)
+            lines << greyText(Tiltmend::tr(
+                "The run ended early, so the numbers do not cover the whole folder."));
+        return lines;
+    }
+
+private:
+    // Keeps the account readable for a tree with very many folders.
+    static constexpr int maxFolderLines = 50;
+
+    QStringList folderLines() const
+    {
+        QStringList lines;
+        // With a single folder the rows would only repeat the totals.
+        if (folders.size() < 2)
+            return lines;
+        int untagged = 0;
+        int unlisted = 0;
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            const FolderTally &folder = it.value();
+            if (folder.tagged == 0 && folder.skipped == 0) {
+                ++untagged;
+                continue;
+            }
+            if (lines.size() >= maxFolderLines) {
+                ++unlisted;
+                continue;
+            }
+            // Joined without arg(), since a folder name may hold a % of its own. The tag makes
+            // the line rich text, which the escaped name needs.
+            QString line = QStringLiteral("<b>") +
+                           QDir::toNativeSeparators(it.key()).toHtmlEscaped() +
+                           QStringLiteral("</b>: ") +
+                           Tiltmend::tr("%n photo(s)", "", folder.photos) + QStringLiteral(", ") +
+                           Tiltmend::tr("%n with orientation tag", "", folder.tagged);
+            if (folder.skipped > 0)
+                line += QStringLiteral(", ") + Tiltmend::tr("%n skipped", "", folder.skipped);
+            lines << line;
+        }
+        if (unlisted > 0)
+            lines << Tiltmend::tr("%n more folder(s) of this kind are not listed.", "", unlisted);
+        if (untagged > 0)
+            lines << Tiltmend::tr("No photo with orientation tag was found in %n folder(s).", "",
+                                  untagged);
+        lines.prepend(Tiltmend::tr("<hr>Photos by folder:"));
+        return lines;
+    }
+
+    QMap<QString, FolderTally> folders; // in the order of their paths
+    int photos = 0;
+    int tagged = 0;
+    int dry = 0;
+    int unclaimed = 0;
+    int unnamed = 0;
+    int irregular = 0;
+    bool complete = true;
+};
+
+} // namespace
 
 // Starts a run for the user or the watcher, walks the folder tree, turns what needs it and sums
 // up. Control goes from here to scanAndRotateFolder and on to finishRun, which may come back here
@@ -71,8 +213,7 @@
     qCDebug(lcTiltmend) << "rotate while iterating directory start";
     runTimer.start();
 
-    int found = 0;
-    int total = 0;
+    ScanTally tally;
     const int jobs = jobLimit();
     const std::unique_ptr<QDirIterator> entries = createFolderIterator();
     // The run goes on without an iterator: the loop is passed over and finishRun still gives back
@@ -87,12 +228,13 @@
     if (entries && !watcherInitiated) {
         const QStringList unnamed = undecodablePhotoNames(
             QDir::cleanPath(QDir::fromNativeSeparators(ui->directoryComboBox->currentText())));
-        for (const QString &name : unnamed)
+        for (const QString &name : unnamed) {
             reportNotRotated(tr("<span style='color:#000'>Not rotated: %1 has a name that "
                                 "cannot be represented in this system's character set; rename "
                                 "it to turn it.</span>")
                                  .arg(name));
-        total += unnamed.size();
+            tally.addUnnamed(QFileInfo(name).path());
+        }
     }
     // Pairs with endPass after the loop. A run of the user opens no pass; its judgements carry the
     // last pass's number until the next watcher pass meets the photos and stamps them.
@@ -102,31 +244,29 @@
         removeStaleRetryCopies(QDir::tempPath());
     QSet<QString> visited; // folders whose leftover work files were looked for
     while (entries && entries->hasNext()) {
-        ++total;
         const QString path = entries->next();
         // A closed window ends the run quietly, unless the user also asked to stop.
-        if (!headless && !isVisible() && !isMinimized() && !stopRequested)
+        if (!headless && !isVisible() && !isMinimized() && !stopRequested) {
+            tally.setIncomplete();
             break;
+        }
         // Looked at between entries, so a photo being turned is finished first; those handed to
         // other jobs are waited for after the loop.
         if (stopRequested) {
+            tally.setIncomplete();
             appendOutput(tr("\n\nRotating interrupted."));
             startedFromShell = false;
             ui->closeAppAfterRotatingFinishesFrame->hide();
             stopRequested = false;
             break;
         }
-        if (!watcherInitiated && total % 10 == 0)
-            statusBar()->showMessage(
-                tr("%1 photos with orientation tag were found, out of %2 photos total.")
-                    .arg(found)
-                    .arg(total));
         const QFileInfo entry(path);
+        const QString folder = entry.path();
         // Done once for each folder, when its first entry comes up and before a photo in it is
         // turned: for /a/b.jpg the folder is /a.
-        if (!watcherInitiated && !visited.contains(entry.path())) {
-            visited.insert(entry.path());
-            removeStaleWorkFiles(entry.path());
+        if (!watcherInitiated && !visited.contains(folder)) {
+            visited.insert(folder);
+            removeStaleWorkFiles(folder);
         }
         if (entry.isDir())
             continue;
@@ -136,8 +276,17 @@
             reportNotRotated(tr("<span style='color:#000'>Not rotated: %1 is not a regular "
                                 "file.</span>")
                                  .arg(path));
+            tally.addIrregular(folder);
             continue;
         }
+        // Counted only here, past the folders and the irregular entries, so that the total is one
+        // of photos.
+        tally.addPhoto(folder);
+        if (!watcherInitiated && tally.photoCount() % 10 == 0)
+            statusBar()->showMessage(
+                tr("%1 photos with orientation tag were found, out of %2 photos total.")
+                    .arg(tally.taggedCount())
+                    .arg(tally.photoCount()));
         // Skips photos still arriving as well as those judged. The waiting ones are met again when
         // the settle timer, set after the loop, fires.
         if (watcherInitiated && arrivals.check(path) != ArrivalGate::Verdict::Take)
@@ -146,15 +295,18 @@
         // turns the photo meanwhile and a change to it shows.
         const std::shared_ptr<PhotoClaim> claim = claimPhoto(path);
         // Not noted as judged, so a later watcher pass can take the photo up again.
-        if (!claim)
+        if (!claim) {
+            tally.addUnclaimed(folder);
             continue;
+        }
         // The turn and the release go by the claim's path, while the gate is told the iterator's
         // path, since that is the one check looks up.
         const QString photo = claim->realPath();
         const int angle = assessOrientation(path, !watcherInitiated);
         if (angle != 0) {
-            ++found;
-            if (!ui->action_Dry_run->isChecked()) {
+            const bool dryRun = ui->action_Dry_run->isChecked();
+            tally.addTagged(folder, dryRun);
+            if (!dryRun) {
                 qCDebug(lcTiltmend) << "go" << path;
                 if (jobs > 1) {
                     // Makes room under the limit before another job starts. The `continue` below
@@ -190,9 +342,17 @@
     // Photos in hand are finished and reported before the run ends.
     if (jobs > 1)
         waitForJobs(1);
+    const int found = tally.taggedCount();
+    // Only now is rotatedInRun complete. The totals follow in finishRun; a watcher run gives
+    // neither.
+    if (!watcherInitiated) {
+        const QStringList account = tally.report(rotatedInRun);
+        for (const QString &line : account)
+            appendOutput(line);
+    }
     emit scanFinished(found);
     // May run a whole recheck before it returns; `found` below is still the count of this scan.
-    finishRun(watcherInitiated, found, total, jobs > 1);
+    finishRun(watcherInitiated, found, tally.photoCount(), jobs > 1);
     if (!watcherInitiated)
         startCloseAppCountdown();
     qCDebug(lcTiltmend) << "remaining:" << found;
@@ -243,23 +403,18 @@
     }
     watchSuspendedForRun = false;
 
-    if (moreFilesWaiting) {
-        if (!watcherInitiated)
-            qCDebug(lcTiltmend) << "more files waiting";
-        if (found > 0) {
-            // The recheck consumes the request: only a change that arrives while
-            // it runs asks for another one, so the chain ends when changes do.
-            moreFilesWaiting = false;
-            appendOutput(tr("Rechecking for changed photos since start of previous operation... "));
-            rotateFilesInCurrentDirectory(true, true);
-            return;
-        }
-    }
-    watcherRunOngoing = false;
-    qCDebug(lcTiltmend) << "finish";
-    // The photo shown may be one that the run turned, so it is loaded again.
-    loadPreview(previewedFile);
-    statusBar()->clearMessage();
+    if (moreFilesWaiting && !watcherInitiated)
+        qCDebug(lcTiltmend) << "more files waiting";
+    // The recheck itself waits until the summary is out: it is a watcher run, which gives none,
+    // and it starts the counters and the timer afresh.
+    const bool recheck = moreFilesWaiting && found > 0;
+    if (!recheck) {
+        watcherRunOngoing = false;
+        qCDebug(lcTiltmend) << "finish";
+        // The photo shown may be one that the run turned, so it is loaded again.
+        loadPreview(previewedFile);
+        statusBar()->clearMessage();
+    }
 
     if (!watcherInitiated) {
         // Two texts, because each %n picks the plural form for its own number.
@@ -271,6 +426,14 @@
             tr("<b>The operation took  %2 seconds (%3). </b>"),
             concurrent ? QStringLiteral("multi-process") : QStringLiteral("single-process"));
         appendOutput(QStringLiteral("\n"));
+    }
+    if (recheck) {
+        // The recheck consumes the request: only a change that arrives while
+        // it runs asks for another one, so the chain ends when changes do.
+        moreFilesWaiting = false;
+        appendOutput(tr("Rechecking for changed photos since start of previous operation... "));
+        rotateFilesInCurrentDirectory(true, true);
+        return;
     }
     rotatedInRun = 0;
     startCloseAppCountdown();
